The lethal table tests leave several promises of a row unchecked. No case touches a snail that is already winning, and a touch that does not kill is not checked for leaving the recorded cause of death alone. Nothing covers a row that stores the killer's speeds or age, the three hooks a row can carry, or registering a second row for the same kind. Please extend the tests to cover these, including that a row which asks for nothing stores zeros. Hazard kinds register their own rows, so a slip here would silently give wrong deaths.

The table-driven test builds a fresh room per case, creates the touching kind, runs a frame, and compares `p->dead` and the number of `death_feedback` instances with the case. When `c.dies` is false it then goes straight to the next case. For a harmless touch, it therefore checks only that the snail lives and that nothing flashes. Whether the touch still overwrote `last_death_by` goes unnoticed.

That gap matters because of the order in which a lethal touch works. The guard comes first, then the refusal while the snail is dead or winning, and only after both are the cause fields cleared and filled. If someone moved the clearing ahead of the guard, the snail would still survive and the present checks would still pass, yet the game would have lost its record of the last death. So I want the harmless branch to compare the cause with its value from before the touch.

I compare with the value read beforehand rather than with a fixed number. The test is about the touch changing nothing, not about what a fresh game happens to start with. Take the case of the firewall with the heart fixed. Today its burst and cause columns, both 0, are never looked at, because the loop continues first. With the new check, `last_death_by` is read before the firewall is created and must be equal after the frame. If the touch wrote the firewall's kind there, the case would fail.

The winning snail fits the same table. A trailing `winning` member with a default of false lets the existing rows stay exactly as they are, and a new row sets it to true. The loop then puts `victory` at 0 before the spike is created, which is the first value that counts as winning, since -1 means not winning. The spike has a timer of 3, so its guard is probably satisfied and the win alone has to stop the death. I set the field directly instead of playing a real win, because a win would bring in the exit sequence, which has nothing to do with this rule.

For the stored fields I prefer a row of the test's own over the game's rows. Which of the game's kinds store speeds or an age is a matter of game data, and tying the test to one of them would make it break when that data changes. The neighbouring test already registers a box kind and a `LethalRule` for it, so a new `test_cutter` kind follows an established pattern. It also keeps any behaviour of a real hazard, such as a countdown in its step, out of the result.

The new test runs twice: once with a bare row and once with a row that asks for everything. In both runs the killer has an angle of 30, an `hspeed` of 3, a `vspeed` of -2 and an `interval` of 7. With the full row, the four cause fields must read 30, 3, -2 and 7. With the bare row all four must read 0, even though the killer has the same angle and speeds. The bare run is the more valuable half, because it catches an operation that copies values nobody asked for, or that leaves the -1 defaults in place instead of clearing them.

The hooks need their order checked and also the state they find. Each hook appends its name to a list, followed by " marked" when the killer's `kill` field is 1 and " dead" when the snail's `dead` is 0 or more. For the full row the list must be "after_cause", "before_death marked", "after_death marked dead". For the bare row the word "marked" is absent, since no `mark_field` is named. One list comparison thus pins the hook order, the moment of the mark and the moment of death.

After the first frame I run three more and only then compare the list. The killer drifts by 3 pixels to the right and 2 up per frame, so it probably still overlaps the snail, and a dead snail must not trigger the hooks again. Three frames are also far short of the 40 after which the death counter resets the room, so the player and the killer are still there. The list is declared before the room, so it outlives the game whose rule holds references to it.

Replacing a row belongs in the test that already adds `test_saw`. Right now it checks that the table grows by one and then goes on to the kill. Adding the same kind a second time with `feedback` off must keep the size at `rows_after_setup + 1`. Size alone would also accept a table that ignores the second row, so I count the `test_saw` rows whose `feedback` is false and expect exactly one. The new row keeps the power at `none`, so the kill that follows still holds.

I leave the speed-scaled power out. It depends on the speed of the snail at the moment of contact, and for a snail that stands on the floor I would have to assume a value instead of reading it from the table's rules. A loose range check would say little. The other expectations follow from what a row states about itself, so they should hold without any change to the game code.

@@ -45,6 +45,7 @@
         double burst;
         double cause;  // -1000: the touched kind
         bool flash;
+        bool winning = false;
     } cases[] = {
         {"a spike whose timer ran out", "spike", 300, {{"timer", 0}}, 0, false, false, 0, 0, false},
         {"a spike with its timer", "spike", 300, {{"timer", 3}}, 30, false, true, 120, -1000, true},
@@ -55,11 +56,14 @@
         {"a switching disco laser", "disco_laser", 300, {{"enabled", 1}, {"interval", 2}}, 45, false, true, 180, -1000, true},
         {"the firewall", "firewall", 300, {}, 0, false, true, 180, -1000, false},
         {"the firewall once the heart is fixed", "firewall", 300, {}, 0, true, false, 0, 0, false},
+        {"a spike while the snail is winning", "spike", 300, {{"timer", 3}}, 30, false, false, 0, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TouchRoom r;
         r.g.state<Globals>().save_heart_fixed = c.heart_fixed;
+        if (c.winning) r.p()->victory = 0;
+        const double cause_before = r.gl().last_death_by;
         Instance* k = r.g.create_by_name(c.kind, c.x, 1000, "Traps");
         k->image_angle = c.angle;
         for (auto& [f, v] : c.fields) set_field(*k, f, v);
@@ -67,7 +71,11 @@
         player* p = r.p();
         EXPECT_EQ(p->dead >= 0, c.dies);
         EXPECT_EQ(r.g.count(r.g.kinds.find("death_feedback")), c.flash ? 1 : 0);
-        if (!c.dies) continue;
+        if (!c.dies) {
+            // A touch that does not kill leaves the last cause as it was.
+            EXPECT_DOUBLE_EQ(r.gl().last_death_by, cause_before);
+            continue;
+        }
         EXPECT_NEAR(p->death_direction, c.burst, 1e-9);
         EXPECT_DOUBLE_EQ(r.gl().last_death_by, c.cause == -1000 ? k->kind() : c.cause);
         if (std::string(c.kind) == "spike") {
@@ -91,11 +99,61 @@
     saw.power = LethalRule::Power::none;
     add_lethal_rule(r.g, saw);
     EXPECT_EQ(lethal_rules(r.g).size(), rows_after_setup + 1);
+    // The same kind again replaces its row.
+    saw.feedback = false;
+    add_lethal_rule(r.g, saw);
+    EXPECT_EQ(lethal_rules(r.g).size(), rows_after_setup + 1);
+    int replaced = 0;
+    for (const LethalRule& rule : lethal_rules(r.g))
+        if (rule.kind == "test_saw" && !rule.feedback) ++replaced;
+    EXPECT_EQ(replaced, 1);
     r.frames(2);
     r.g.create_by_name("test_saw", 300, 1000, "Traps");
     r.frames();
     EXPECT_GE(r.p()->dead, 0);
     EXPECT_DOUBLE_EQ(r.p()->death_power, 0);
+}
+
+TEST(LethalTable, ARowStoresWhatItNamesAndRunsItsHooksOnce) {
+    for (bool stores : {false, true}) {
+        SCOPED_TRACE(stores ? "a row that stores everything" : "a bare row");
+        std::vector<std::string> seen;  // each hook with the state it found
+        SnailRoom r("test_flat");
+        const KindId kind = test::ensure_box_kind<17>(r.g, "test_cutter");
+        auto hook = [&seen](std::string name) {
+            return [&seen, name](player& p, Instance& k) {
+                seen.push_back(name + (field_real(k, "kill") == 1 ? " marked" : "") + (p.dead >= 0 ? " dead" : ""));
+            };
+        };
+        LethalRule cutter;
+        cutter.kind = "test_cutter";
+        cutter.after_cause = hook("after_cause");
+        cutter.before_death = hook("before_death");
+        cutter.after_death = hook("after_death");
+        if (stores) {
+            cutter.store_rotation = cutter.store_speeds = true;
+            cutter.age_field = "interval";
+            cutter.mark_field = "kill";
+        }
+        add_lethal_rule(r.g, cutter);
+        r.frames(2);
+        Instance* k = r.g.create_by_name("test_cutter", 300, 1000, "Traps");
+        k->image_angle = 30.0;
+        k->hspeed = 3;
+        k->vspeed = -2;
+        set_field(*k, "interval", 7.0);
+        r.frames();
+        EXPECT_DOUBLE_EQ(r.gl().last_death_by, kind);
+        EXPECT_DOUBLE_EQ(r.gl().last_death_by_image_anlge, stores ? 30 : 0);
+        EXPECT_DOUBLE_EQ(r.gl().last_death_by_hspeed, stores ? 3 : 0);
+        EXPECT_DOUBLE_EQ(r.gl().last_death_by_vspeed, stores ? -2 : 0);
+        EXPECT_DOUBLE_EQ(r.gl().last_death_by_age, stores ? 7 : 0);
+        // The dead snail is not killed again.
+        r.frames(3);
+        const std::string mark = stores ? " marked" : "";
+        const std::vector<std::string> expected = {"after_cause", "before_death" + mark, "after_death" + mark + " dead"};
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST(Pickups, AGunIsTakenOnceAndTheEditorPickupCanTakeItAway) {
